The Matrix3 tests cannot always tell a rotation from its mirror image, or a turn from the same turn the other way. A mirrored frame is undone by its transpose too, the oblique axis-angle check compares a cosine that both senses share, and the ground-plane direction case leaves row 0 unchecked. Frames from setAxisAngle, setEuler, setLookAt and setDirection should be held to unit, perpendicular, right-handed rows, over more axes, angles and directions, and a mirrored frame should be pinned as what it is. Objects keep their orientation in these matrices, so a flipped axis must not go unnoticed.

Three of the present checks share one blind spot: they look at lengths, angles or round trips, and none of these notices a reversed sign. A mirrored frame has rows of unit length at right angles, just as a rotation does. A turn by -a makes the same angle with the starting vector as a turn by a.

The check on the axis-angle matrix shows this most plainly. It takes a vector perpendicular to the axis, transforms it, and compares its dot product with the original to std::cos(1.2f). Cosine is even, so a matrix that turned by -1.2 about the same axis would satisfy that line as well.

The ground-plane direction case has a similar hole. After setDirection({1, 0, 1}) it compares row 2 and row 1, and then transforms (0, 0, 1), which only reads row 2 again. Row 0 is not compared with anything there, although it should be up x forward, normalised, which for this direction is about (0.7071, 0, -0.7071).

The round-trip test reasons that the rows of a rotation are orthonormal, so its transpose is its inverse. That is true, but it holds for mirror images too. Take the diagonal matrix (-1, 1, 1) and the vector (-3, 4.5, 2): transform gives (3, 4.5, 2), and transformTransposed gives (-3, 4.5, 2) back. The round trip succeeds although the matrix is no rotation.

What separates the two is the triple product of the rows, dot(cross(row 0, row 1), row 2). It is 1 for a rotation and -1 for a frame with one axis reversed. I put it in a small helper, handedness, and build two checks around it. expectOrthonormal tests the lengths and right angles, and expectRotation adds the requirement that handedness is 1.

I could instead write out nine expected values for more inputs, as the look-at cases do. Such tables are exact, but each row covers one input and has to be computed elsewhere. The defining properties of a rotation need no table, so they can run over many axes and angles. They complement the element comparisons, which all stay.

Splitting the orthonormal part from the handedness part is deliberate. It lets me state directly that a mirrored frame passes the first and fails the second. With a single combined helper, that case would have to repeat the row checks by hand.

The tolerance needs some thought. kTol suits a comparison of single entries, but a dot product adds three rounded products of entries that are already rounded, and the triple product goes one step further. I therefore use kFrameTol, 1e-5f, for these checks. A reversed axis moves the triple product by 2, so the wider allowance hides nothing of interest.

For setAxisAngle I go through four oblique axes and every entry of kAngles. For each one I check that the matrix is a rotation, that it keeps its axis, and that the perpendicular vector p has the right cosine. I then check the sense: dot(cross(p, turned), axis) must be the sine of the angle. With axis (1, 2, -2) and angle 1.0, the cosine is about 0.5403 for either sense, while the new quantity is about 0.8415 for the correct turn and about -0.8415 for the reversed one. The sign matches the coordinate-axis setters: setRotationZ sends x to (c, s, 0), and x cross that vector is s along z. The vector p comes from crossing the axis with (0, 0, 1), so none of the chosen axes may be parallel to z, and none is. Reversing both the axis and the angle must also give the same matrix.

For setEuler I compare against the product of the three single turns, because the header documents it as RotationX x RotationY x RotationZ. All combinations of the nine angles make 729 triples. They include a quarter turn about y, where the cosine of that angle is almost zero and row 0 comes close to (0, 0, -1). That is a worthwhile place to check the frame, and the loops are cheap enough for a unit test.

setLookAt needs one more line: its matrix goes through expectRotation beside the element comparison. The frames there should all pass, because the rows are documented as up x forward, forward x side and forward, which makes a right-handed set whenever neither cross product vanishes.

For setDirection I complete the ground-plane case with row 0 and the rotation check. I also add a separate case over several directions, including a steep one, (0.01, 3, 0). Its side vector is short but not zero, so it still normalises to unit length. The frame must stay upright, meaning that row 0 is level and row 1 points upward. Facing the opposite way must reverse rows 0 and 2 and leave row 1 alone, since both factors of forward x side change sign together. I leave straight-up and zero directions out of this list, because by the header a vanishing cross product gives zero rows, and those frames are rightly not rotations.

The mirrored frame gets its own case next to the scaling tests. Multiplying any single row of a rotation by -1 through scaleRows leaves it orthonormal, keeps the transpose as its inverse, and turns handedness into -1. Multiplying two rows by -1 is a half turn about the third, so the frame is a rotation again. This case also shows that the handedness check can tell the two apart.

The change stays entirely within the tests and relies on calls that the headers already declare. The new expectations follow from the documented conventions of Matrix3, so they should hold for the program as it stands. If one of them did fail, I would look at the sign conventions of that setter before touching the tolerance.

@@ -28,6 +28,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For dot and triple products of whole rows, which add up the rounding of several entries.
+constexpr float kFrameTol = 1e-5f;
+
+// The volume that the rows span, with its sign: 1 for a rotation, -1 for a rotation with one axis
+// reversed.
+float handedness(const Matrix3& m) { return dot(cross(m.row(0), m.row(1)), m.row(2)); }
+
+// Rows of length 1 at right angles to one another. A mirror image passes this too.
+void expectOrthonormal(const Matrix3& m) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dot(m.row(i), m.row(i)), 1.0f, kFrameTol) << "row " << i;
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_NEAR(dot(m.row(i), m.row(j)), 0.0f, kFrameTol) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+// Orthonormal and not mirrored.
+void expectRotation(const Matrix3& m) {
+  expectOrthonormal(m);
+  EXPECT_NEAR(handedness(m), 1.0f, kFrameTol);
 }
 
 // Both signs, zero, the floats nearest a quarter and a half turn, and 6.0, which lies past a half
@@ -102,6 +125,30 @@
   // Turning a perpendicular vector by a changes its angle to itself by a.
   Vec3 perpendicular = normalised(cross(axis, {0, 0, 1}));
   EXPECT_NEAR(dot(m.transform(perpendicular), perpendicular), std::cos(1.2f), kTol);
+}
+
+TEST(Matrix3, AxisAngleTurnsTheRightWayAboutObliqueAxes) {
+  // None is parallel to z, so the cross product with z below does not vanish.
+  const Vec3 axes[] = {{1, 2, -2}, {-3, 1, 0.5f}, {0, -4, 3}, {-1, -1, -1}};
+  for (const Vec3& given : axes) {
+    const Vec3 axis = normalised(given);
+    const Vec3 p = normalised(cross(axis, {0, 0, 1}));
+    for (float a : kAngles) {
+      SCOPED_TRACE(testing::Message() << given.x << ", " << given.y << ", " << given.z << " by " << a);
+      Matrix3 m;
+      m.setAxisAngle(given, a);
+      expectRotation(m);
+      expectNear(m.transform(axis), axis, kFrameTol);
+      // The cosine is the same for a and -a; the sine along the axis tells the sense of the turn.
+      const Vec3 turned = m.transform(p);
+      EXPECT_NEAR(dot(turned, p), std::cos(a), kFrameTol);
+      EXPECT_NEAR(dot(cross(p, turned), axis), std::sin(a), kFrameTol);
+      // Reversing both the axis and the angle is the same turn.
+      Matrix3 opposite;
+      opposite.setAxisAngle(-given, -a);
+      expectNear(opposite, m);
+    }
+  }
 }
 
 TEST(Matrix3, RotateByZeroChangesNothing) {
@@ -220,6 +267,26 @@
   EXPECT_EQ(zero, Matrix3(1.0f));
 }
 
+TEST(Matrix3, EulerIsTheProductOfTheSingleTurns) {
+  // Every triple of the angles, among them a quarter turn about y, where row 0 is close to -z.
+  for (float ax : kAngles) {
+    Matrix3 x;
+    x.setRotationX(ax);
+    for (float ay : kAngles) {
+      Matrix3 y;
+      y.setRotationY(ay);
+      for (float az : kAngles) {
+        SCOPED_TRACE(testing::Message() << ax << ", " << ay << ", " << az);
+        Matrix3 z, m;
+        z.setRotationZ(az);
+        m.setEuler({ax, ay, az});
+        expectRotation(m);
+        expectNear(m, x * y * z, kFrameTol);
+      }
+    }
+  }
+}
+
 TEST(Matrix3, LookAtMatchesHandComputedValues) {
   struct Case {
     Vec3 forward, up;
@@ -245,6 +312,7 @@
     // up need not be perpendicular to forward. In the last case up x forward is only (0.001, 0,
     // 0), yet it normalises to (1, 0, 0).
     m.setLookAt(c.forward, c.up);
+    expectRotation(m);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], c.expected[i], kTol) << "element " << i;
   }
 }
@@ -274,6 +342,30 @@
   expectNear(m.row(2), normalised({1, 0, 1}));
   expectNear(m.row(1), {0, 1, 0});
   expectNear(m.transform({0, 0, 1}), normalised({1, 0, 1}));
+  // Up x forward, not forward x up, which would mirror the frame.
+  expectNear(m.row(0), normalised({1, 0, -1}));
+  expectRotation(m);
+}
+
+TEST(Matrix3, DirectionGivesAnUprightRotation) {
+  // The last one is steep, but its side vector is still far from zero length.
+  const Vec3 directions[] = {{0, 0, -1}, {-2, 0, 0}, {4, -1, -3}, {1, 5, -1}, {0.01f, 3, 0}};
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    Matrix3 m;
+    m.setDirection(d);
+    expectRotation(m);
+    expectNear(m.row(2), normalised(d));
+    // The side row is level and the up row points upward, however steep the direction is.
+    EXPECT_NEAR(m.row(0).y, 0.0f, kTol);
+    EXPECT_GT(m.row(1).y, 0.0f);
+    // Facing the other way reverses side and forward and keeps up.
+    Matrix3 back;
+    back.setDirection(-d);
+    expectNear(back.row(0), -m.row(0));
+    expectNear(back.row(1), m.row(1));
+    expectNear(back.row(2), -m.row(2));
+  }
 }
 
 TEST(Matrix3, TransposedTransformUndoesARotation) {
@@ -285,6 +377,8 @@
   rotations[4].setDirection({4, -1, -3});
   const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {-3, 4.5f, 2}, {100, -50, 25}};
   for (const Matrix3& r : rotations) {
+    // The round trip below would also succeed for a mirror image, so that is ruled out here.
+    expectRotation(r);
     for (const Vec3& v : vectors) {
       SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
       // The rows of a rotation are orthonormal, so its transpose is its inverse.
@@ -314,6 +408,30 @@
   m = sample();
   m.scaleRows({1, -1, 0.5f});
   EXPECT_EQ(m, Matrix3({1, 2, 3}, {4, -5, -0.5f}, {3.5f, -4, 4.5f}));
+}
+
+TEST(Matrix3, ReversingOneRowMirrorsAFrame) {
+  Matrix3 frame;
+  frame.setEuler({0.3f, -1.1f, 2.0f});
+  const Vec3 v{-3, 4.5f, 2};
+  const Vec3 oneRow[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+  for (const Vec3& d : oneRow) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    Matrix3 m = frame;
+    m.scaleRows(d);
+    // Still orthonormal and still undone by its transpose, yet no rotation.
+    expectOrthonormal(m);
+    expectNear(m.transformTransposed(m.transform(v)), v, 1e-4f);
+    EXPECT_NEAR(handedness(m), -1.0f, kFrameTol);
+  }
+  // Reversing two rows is a half turn about the third, so the frame is a rotation again.
+  const Vec3 twoRows[] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const Vec3& d : twoRows) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    Matrix3 m = frame;
+    m.scaleRows(d);
+    expectRotation(m);
+  }
 }
 
 TEST(Matrix3, ProductComposesTransforms) {
